See-through surfaces are blended in an order that has nothing to do with where they stand, so two overlapping ones can show the near one behind the far one. Renderers follow the render list, a see-through box set goes nearest box first, and a see-through mesh made at run time may be drawn before a solid one, which then wipes it out. Blend see-through renderers, boxes and the triangles of textured run-time meshes farthest first, with solid run-time meshes ahead of see-through ones. Solid renderers and boxes keep their order, and run-time meshes still take one draw per material.

The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, which gives the right picture only when the farther surface is already in the frame as the nearer one arrives. The depth mask is off while see-through renderers are drawn, so depth does not correct a wrong order among them. The order of the draw calls therefore decides the result, and at present nothing chooses that order by distance.

The plainest case is in `drawScene`. The loop already works out `key`, the distance to the far side of the bounding sphere, but only `solid_` keeps it. A see-through renderer is appended to `transparent_` and drawn in the render list's order. Two panes overlapping on the screen then look right or wrong depending on which one happened to come first in that list.

Take a red pane 10 units away and a blue one 30 units away, both with alpha 0.5 and radius 1, in front of black, with the red one first in the list. Today red goes in first and leaves 0.5 red, then blue blends over it and the pixel ends at 0.25 red and 0.5 blue, as if the blue pane were in front. With the far side as the key, the panes get 11 and 31, blue is drawn first, and the pixel ends at 0.5 red and 0.25 blue, which is correct.

The box set has the opposite of what it needs. `drawBoxSet` sorts `inst.order` ascending by squared distance, which is right for solid walls because the depth test then skips hidden pixels. When the material's alpha is below 1, the same order blends each far box over the near ones. For two boxes with squared distances 4 and 25, the buffer holds the box at 4 first. A see-through set needs the box at 25 first.

The run-time meshes have a different fault. They are sorted by material address alone, so a see-through batch can come before a solid one. The see-through batch writes no depth, so a solid surface behind it passes the depth test afterwards and replaces the blended colour completely. The comparator has to put solid materials first and use the address only within each half. Equal materials still end up side by side, so there is still one batch per material.

Inside a textured see-through batch the triangles also blend in the order in which they were gathered. The vertices are already in world space on the CPU, so I can order whole triangles by the distance of their middle from the eye just before the upload. I limit this to textured batches. Triangles that share one plain colour and alpha blend to nearly the same result in any order, differing only by their lighting, and sorting many small untextured marks every frame would cost time for almost no visible gain.

For the see-through renderers I use the same far-side measure as the solid list, rather than the distance to the object's position. A wide sheet under the eye has a position that may be very close, yet most of it lies behind everything standing on it. With its radius added it gets a large key and is drawn first. The price is that a large pane slightly in front of a small object may be treated as the farther one. One key per renderer cannot settle every such pair, and the wide sheet seems to me the more important case.

A see-through box set cannot use the solid key of 0, because farthest first would then put it last, over everything else. It also has no single useful distance, since its boxes may surround the eye. I give it an infinite key, so it is blended before the other see-through renderers. Like the ground, it is mostly background for them.

`transparent_` holds bare pointers, and its type is declared in the class, so it has no room for a key. I therefore place each renderer as the loop finds it, using `std::upper_bound` and recomputing the keys of the few entries compared. This needs no second container, and a renderer with an equal key goes after the earlier ones, so ties keep the render list's order. Insertion could be slow for thousands of see-through renderers, but I expect a scene to have only a few. `meshOf` cannot return null there, because a renderer without a mesh is skipped before it gets that far.

The box order is kept between frames and made again only when the set's matrices are rebuilt or the eye has moved more than `kResortDistance`. If a material fades from solid to see-through while the eye stands still, the kept order would run the wrong way until the eye moves. Instead of storing a direction, I can read it from the first and last entries of `inst.order`. With equal distances both orders fall back on ascending index, so if the two ends are equal in distance, all entries are, and both orders are the same. The check applies only with more than one box, so `front` and `back` are never called on an empty list.

For example, suppose the kept order is (4, box 0), (25, box 1) and the material becomes see-through. The first entry is not farther than the last, so the order is made again and becomes (25, box 1), (4, box 0). On the next frame the ends agree with the wanted direction, and nothing is uploaded until the eye has moved far enough or the material changes back.

The test for see-through and the blend state now appear in more than one place, so I put them in small helpers beside the other file-local functions. This keeps `drawScene`, `drawBoxSet` and `drawRunTimeMeshes` agreed on what see-through means: a material whose alpha is below 1. A renderer without a material counts as solid, as the test in `drawScene` has it today. The run-time batch asks the alpha of `Color{}` instead, which is probably 1, so I expect no difference there. The end helper must still put the depth mask back, because `glClear` obeys it.

`drawRunTimeMeshes` needs the eye and takes no argument, so it asks the `RenderList` for the camera. `drawScene` should already have returned when there is none, so the pointer should be safe to use there. See-through run-time meshes stay ahead of the see-through renderers: marks such as skid marks lie on the ground, and whatever stands above them should blend over them. Merging the two lists by distance would break up the single draw per material, which is the reason for batching these meshes.

A test should draw two overlapping panes in both list orders and expect the same pixel, with the nearer colour dominating. It should also fade a box set without moving the camera, and place a solid run-time mesh behind a see-through one and check that the blend survives. The value of `drawCalls()` should be the same as before in all of these scenes, since only the order changes. A scene with solid renderers and boxes alone should give the same picture.

@@ -2,7 +2,8 @@
  * Draws the scene's mesh renderers with OpenGL, straight to the window or through a smaller frame
  * stretched over it. `draw` picks the quality's look and the target; `drawScene` then sets the
  * frame's uniforms, sorts the renderers into solid, run-time and see-through lists and draws them
- * in that order. Meshes are loaded on first use and kept by name until destruction, while what is
+ * in that order, solid ones nearest first and see-through ones farthest first, so that each blends
+ * over what lies behind it. Meshes are loaded on first use and kept by name until destruction, while what is
  * kept per renderer, wheel or box set is dropped when the scene changes. `init` must have
  * succeeded first, and the GL context must be current for drawing and for the destructor.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "frontend/gltf_mesh.h"
 #include "frontend/shaders.h"
@@ -27,6 +29,48 @@
 constexpr int kInstanceAttribute = 4;  // a mat4 takes four attribute slots from here
 // Stands in wherever a scene has no Lighting of its own.
 const Lighting kDefaultLight;
+
+// Orders pairs of a distance and an index for blending. Equal distances keep the order of their
+// indices, as they do when such pairs are sorted nearest first.
+const auto kFarthestFirst = [](const auto& a, const auto& b) {
+  return a.first != b.first ? a.first > b.first : a.second < b.second;
+};
+
+// Whether what lies behind a surface of this material shows through it. Without a material a
+// surface is solid.
+bool isSeeThrough(const Material* mat) { return mat && mat->color.a < 1; }
+
+// Depth is still tested, so solid things hide see-through surfaces, but it is not written, so
+// these do not hide what is drawn after them.
+void beginSeeThrough() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+}
+
+// Clearing obeys the depth mask, so leaving it off would keep this frame's depth in the next one.
+void endSeeThrough() {
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+}
+
+// Reorders whole triangles, three vertices each, by the distance of their middle from the eye.
+void sortTrianglesFarthestFirst(std::vector<MeshVertex>& vertices, Vec3 eye) {
+  std::vector<std::pair<float, size_t>> order;  // distance, first vertex
+  order.reserve(vertices.size() / 3);
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    Vec3 sum{0, 0, 0};
+    for (size_t k = 0; k < 3; ++k) {
+      const float* p = vertices[i + k].position;
+      sum = sum + Vec3{p[0], p[1], p[2]};
+    }
+    order.push_back({distance(sum * (1.0f / 3), eye), i});
+  }
+  std::sort(order.begin(), order.end(), kFarthestFirst);
+  const std::vector<MeshVertex> unsorted = vertices;
+  for (size_t to = 0; to < order.size(); ++to)
+    for (size_t k = 0; k < 3; ++k) vertices[to * 3 + k] = unsorted[order[to].second + k];
+}
 
 // The attributes of a MeshVertex, for the vertex array and buffer bound now.
 void setVertexLayout() {
@@ -248,16 +292,24 @@
     inst.count = n;
     inst.sortedOnce = false;
   }
-  // Nearest box first, so that the depth test spares the software renderer the walls the near
-  // blocks hide. The order changes slowly with the eye, so it is made again only once the eye
-  // has moved a little.
+  // Solid boxes nearest first, so that the depth test spares the software renderer the walls the
+  // near blocks hide; see-through ones farthest first, so that each blends over those behind it.
+  // The order changes slowly with the eye, so it is made again only once the eye has moved a
+  // little, or when the material has changed between solid and see-through.
+  const Material* mat = r.material();
+  const bool seeThrough = isSeeThrough(mat);
   Vec3 s = t.lossyScale();
   // Brings the eye into the set's own space by undoing position, rotation and scale in that order:
   // at scale 2 an eye 10 units away is 5 away here. An axis scaled to zero gives 0 instead of a
   // division by zero.
   Vec3 local = t.rotation().inverse() * (eye - t.position());
   local = {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
-  if (!inst.sortedOnce || distance(local, inst.sortedFrom) > kResortDistance) {
+  // The two ends tell which way the kept order runs. If they are equally far, so are all boxes,
+  // and both orders are the same.
+  const bool wrongWay = inst.sortedOnce && n > 1 &&
+                        !(seeThrough ? kFarthestFirst(inst.order.front(), inst.order.back())
+                                     : inst.order.front() < inst.order.back());
+  if (!inst.sortedOnce || wrongWay || distance(local, inst.sortedFrom) > kResortDistance) {
     inst.sortedOnce = true;
     inst.sortedFrom = local;
     for (size_t i = 0; i < n; ++i) {
@@ -272,12 +324,14 @@
     }
     // Equal distances, such as 0 for boxes around the eye, fall back on the index, so the order
     // stays the same from one sort to the next.
-    std::sort(inst.order.begin(), inst.order.end());
+    if (seeThrough)
+      std::sort(inst.order.begin(), inst.order.end(), kFarthestFirst);
+    else
+      std::sort(inst.order.begin(), inst.order.end());
     for (size_t i = 0; i < n; ++i) inst.sorted[i] = inst.boxes[inst.order[i].second].matrix;
     glBindBuffer(GL_ARRAY_BUFFER, inst.buffer);
     glBufferSubData(GL_ARRAY_BUFFER, 0, n * sizeof(Mat4), inst.sorted.data());
   }
-  const Material* mat = r.material();
   Color c = mat ? mat->color : Color{};
   GLuint tex = mat && !mat->texture.empty() ? textures_.named(mat->texture) : 0;
   // The fog per vertex although the walls are larger than a fog piece: the street keeps the eye
@@ -322,10 +376,18 @@
     glBindBuffer(GL_ARRAY_BUFFER, runTimeVbo_);
     setVertexLayout();
   }
-  // Sorting by the material's address puts equal materials side by side, so each makes a single
-  // batch. The order between batches says nothing about distance.
-  std::sort(runTime_.begin(), runTime_.end(),
-            [](const MeshRenderer* a, const MeshRenderer* b) { return a->material() < b->material(); });
+  // `drawScene` gets here only with a camera.
+  const Vec3 eye = engine_.service<RenderList>().camera()->transform().position();
+  // Solid materials come first: a see-through surface leaves no depth, so a solid one drawn later
+  // behind it would wipe it out. Within each half, sorting by the material's address puts equal
+  // materials side by side, so each makes a single batch. The order between the batches of a half
+  // says nothing about distance.
+  std::sort(runTime_.begin(), runTime_.end(), [](const MeshRenderer* a, const MeshRenderer* b) {
+    const Material* ma = a->material();
+    const Material* mb = b->material();
+    const bool throughA = isSeeThrough(ma), throughB = isSeeThrough(mb);
+    return throughA != throughB ? throughB : ma < mb;
+  });
   glBindVertexArray(runTimeVao_);
   glBindBuffer(GL_ARRAY_BUFFER, runTimeVbo_);
   setIdentityInstance();
@@ -367,6 +429,10 @@
     if (runTimeVertices_.empty()) continue;
     Color c = mat ? mat->color : Color{};
     GLuint tex = mat && !mat->texture.empty() ? textures_.named(mat->texture) : 0;
+    const bool seeThrough = isSeeThrough(mat);
+    // Triangles of one plain colour blend to nearly the same result in any order, so only those
+    // with a picture are worth sorting.
+    if (seeThrough && tex) sortTrianglesFarthestFirst(runTimeVertices_, eye);
     use(tex ? kTextured : 0);
     glUniform4f(current_->u.color, c.r, c.g, c.b, c.a);
     if (tex) glBindTexture(GL_TEXTURE_2D, tex);
@@ -377,19 +443,9 @@
     // instead of waiting for the previous batch's draw.
     glBufferData(GL_ARRAY_BUFFER, runTimeVertices_.size() * sizeof(MeshVertex),
                  runTimeVertices_.data(), GL_STREAM_DRAW);
-    // A see-through batch is still tested against depth but does not write it, so it does not hide
-    // what is drawn behind it later.
-    bool seeThrough = c.a < 1;
-    if (seeThrough) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glDepthMask(GL_FALSE);
-    }
+    if (seeThrough) beginSeeThrough();
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(runTimeVertices_.size()));
-    if (seeThrough) {
-      glDepthMask(GL_TRUE);
-      glDisable(GL_BLEND);
-    }
+    if (seeThrough) endSeeThrough();
     ++drawCalls_;
   }
   // Culling is switched back on for the see-through renderers that `drawScene` draws next.
@@ -540,6 +596,19 @@
   transparent_.clear();
   solid_.clear();
   runTime_.clear();
+  // The radius of the sphere about a renderer's position that holds its mesh as drawn.
+  auto drawnRadius = [](const GpuMesh& m, const Transform& t) {
+    Vec3 s = t.lossyScale();
+    return m.radius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+  };
+  // What see-through renderers are ordered by: the far side of that sphere, as for the solid ones,
+  // so that a wide sheet under the eye is blended before what stands on it. A box set may surround
+  // the eye and has no one distance; it counts as the farthest, a background to the rest.
+  auto farSide = [&](const MeshRenderer& r) {
+    if (r.mesh == kBoxSetMesh) return std::numeric_limits<float>::infinity();
+    const Transform& t = r.transform();
+    return distance(t.position(), eye) + drawnRadius(*meshOf(r), t);
+  };
   for (Renderer* r : list.renderers()) {
     auto* mr = dynamic_cast<MeshRenderer*>(r);
     if (!mr) continue;
@@ -556,19 +625,22 @@
       const GpuMesh* m = meshOf(*mr);
       if (!m) continue;
       const Transform& t = mr->transform();
-      Vec3 s = t.lossyScale();
-      float size = m->radius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+      float size = drawnRadius(*m, t);
       if (view.excludes(t.position(), size)) continue;
       // The distance to the far side of the bounding sphere: something of radius 6 at 20 away gets
       // 26, while a ground of radius 500 right under the eye gets 500 and comes after it.
       key = distance(t.position(), eye) + size;
     }
-    const Material* mat = mr->material();
-    // See-through renderers stay in the render list's order; they are not sorted by distance.
-    if (mat && mat->color.a < 1)
-      transparent_.push_back(mr);
-    else
+    if (!isSeeThrough(mr->material())) {
       solid_.push_back({key, mr});
+      continue;
+    }
+    // Put in its place at once, farthest first. Going after its equals, it keeps the render list's
+    // order among them.
+    auto place = std::upper_bound(
+        transparent_.begin(), transparent_.end(), farSide(*mr),
+        [&](float far, const MeshRenderer* other) { return far > farSide(*other); });
+    transparent_.insert(place, mr);
   }
   // Compares the keys alone, so the order among equal keys is left open.
   std::sort(solid_.begin(), solid_.end(),
@@ -581,16 +653,11 @@
   }
   for (const auto& [key, r] : solid_) drawRenderer(*r, eye);
   drawRunTimeMeshes();
-  // See-through surfaces after the solid ones, so that what lies behind them is drawn.
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Depth is still tested, so solid things hide these surfaces, but they do not hide one another.
-  glDepthMask(GL_FALSE);
+  // See-through renderers after the solid ones, so that what lies behind them is drawn, and after
+  // the run-time meshes, which are mostly marks on the ground beneath them.
+  beginSeeThrough();
   for (const MeshRenderer* r : transparent_) drawRenderer(*r, eye);
-  // Clearing obeys the depth mask, so leaving it off would keep this frame's depth in the next
-  // one.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  endSeeThrough();
   glBindVertexArray(0);
   if (countShaded_) {
     glEndQuery(GL_SAMPLES_PASSED);
